The plot subscription tests claim more than they check. The comment on the first test says a difference in plot, name or channel finds nothing, yet another plot is asked only after the entry is gone. No test covers two plots subscribed to the same data, a plot asking again for its order during a measurement, or a second plot living on after one is destroyed. The colour test would pass if a change repainted other channels too. Please cover these cases, so that mixing up plots, orders or channels makes a test fail.

The model keeps an order under three things together: plot, name and channel. In OneOrderPerNameAndChannel, name and channel are varied while the order exists: channel 2 and "oscillogram" are both asked for and both answer false. The plot is not varied in that way. The stranger plot is created at the end, after both unsubscribe calls for the first plot, and by then there is no "spectrum" entry on channel 1 for anyone.

That makes the stranger check weak. Suppose the model ignored the plot and kept its entries under name and channel alone. The first unsubscribeDataForPlot for plot would return true, the second false, and the stranger's call would also return false because nothing is left. The test would pass. With the stranger asked while the order still exists, the same faulty model answers true to plotHasSubscription(&stranger, "spectrum", 1), where false is expected, and the test fails.

So I create the stranger before the first plot gives its order up. I ask whether it has the subscription, try to unsubscribe through it, and then confirm that the first plot still has its entry. The old call on the stranger after the removal stays, because asking when no entry exists at all is a separate case. I also read the order back through getPlotSubscription, which should give the same order as first on channel 1 and an empty one on channel 2 or for the stranger. An empty handle is what SubscriptionOrder defines as having no subscription behind it.

The stranger never subscribes, so it says nothing about two plots that both do. That is the ordinary situation when two graphs show the same quantity. I want a case of its own for it: both plots order "spectrum" on channel 1, and the two orders must differ. The comparison operators suit this, since copies of one order compare equal and two separate subscriptions never do. The first plot also orders "oscillogram", so that when it gives up "spectrum" I can check two things at once: its other order stays, and the second plot's order is still the one it was given.

The refusal test covers a plot with no orders that asks for one during a measurement. It does not cover a plot that already has the order it asks for. The comment there explains that a kept empty order would be handed out again after the stop, which implies that the model looks among the kept orders before it turns to the engine. A repeated request should therefore succeed while measuring, and a plot relies on that if it asks again in the middle of a run.

I pin this down in a separate test and leave the refusal test alone, because that one deliberately places its order for no plot so that the plot's list is empty. The new case subscribes "spectrum", starts, and expects the same order back. Only then does it ask for "oscillogram" and expect an empty order. I choose that sequence because a refused order probably goes through the model's error reporting, which can stop a running measurement, so the repeated request has to come while isStarted() has just been asserted. After the refusal and after the stop, the "spectrum" order must still be the kept one.

DestroyedPlotIsForgotten has one plot with one order. It would pass if the model dropped every plot's entries as soon as any plot was destroyed, and equally if it removed only one of several entries of the destroyed plot. I give the destroyed plot two orders, both of which must be gone, and add a survivor whose order must remain. With the survivor subscribed to "spectrum" on channel 1, a model that clears everything returns an empty order for it, which does not equal kept.

The survivor also makes the colour step in that test more useful. At present the step only shows that walking the plots does not crash on the destroyed one. With a curve on channel 1 of the survivor, I can also check that the change still reaches the plot that is left. I use Qt::cyan there in place of Qt::red, so that the pen check has the same form as the one in the colour test. The saved colour is still put back afterwards, and the call to serialize() now has a living plot to walk as well.

ColourChangeRepaintsTheChannelOfEveryPlot names the channel, but each plot in it has a curve on channel 2 only. If the model repainted all curves of a plot, curve(2) would be cyan as expected and the test would pass. I add a curve on channel 1 with a gray pen set by the test itself, so the expected value does not depend on whatever pen a fresh curve gets. After channel 2 turns cyan, a faulty repaint would leave curve(1) cyan where gray is expected. The model's own colour for channel 1 must not move either, so I record it beforehand and compare.

I considered requiring non-empty orders on channel 2 in the colour test, but I leave that out. Whether the engine accepts channel 2 depends on the default scheme, and the test is about colours. For the same reason the new subscription cases stay on channel 1 and vary the name between "spectrum" and "oscillogram", both of which the refusal test already orders there.

All of this stays within the test bodies. The fixture remains as it is, and the new plots are locals like the existing ones, so they are destroyed before the model and their entries have to leave it by themselves. No existing expectation is weakened, and the new ones describe behaviour the model should already have, so I expect them to pass without any change outside the tests.

@@ -31,15 +31,42 @@
     ASSERT_FALSE(first.isEmpty());
     EXPECT_TRUE(model.subscribeDataForPlot(&plot, "spectrum", 1) == first);
     EXPECT_TRUE(model.plotHasSubscription(&plot, "spectrum", 1));
+    EXPECT_TRUE(model.getPlotSubscription(&plot, "spectrum", 1) == first);
     EXPECT_FALSE(model.plotHasSubscription(&plot, "spectrum", 2));
+    EXPECT_TRUE(model.getPlotSubscription(&plot, "spectrum", 2).isEmpty());
     EXPECT_FALSE(model.plotHasSubscription(&plot, "oscillogram", 1));
+
+    // Another plot finds nothing under the same name and channel, and cannot end the order.
+    AnnotatedPlot stranger;
+    EXPECT_FALSE(model.plotHasSubscription(&stranger, "spectrum", 1));
+    EXPECT_TRUE(model.getPlotSubscription(&stranger, "spectrum", 1).isEmpty());
+    EXPECT_FALSE(model.unsubscribeDataForPlot(&stranger, "spectrum", 1));
+    EXPECT_TRUE(model.plotHasSubscription(&plot, "spectrum", 1));
 
     EXPECT_TRUE(model.unsubscribeDataForPlot(&plot, "spectrum", 1));
     // The entry went with the first call, so the second reports false instead of failing.
     EXPECT_FALSE(model.unsubscribeDataForPlot(&plot, "spectrum", 1));
     EXPECT_FALSE(model.plotHasSubscription(&plot, "spectrum", 1));
-    AnnotatedPlot stranger;
     EXPECT_FALSE(model.unsubscribeDataForPlot(&stranger, "spectrum", 1));
+}
+
+// Two plots showing the same name and channel each have an order of their own, so one of them can
+// give its order up without taking anything from the other.
+TEST_F(PlotSubscriptionTest, PlotsDoNotShareOrders)
+{
+    AnnotatedPlot first;
+    AnnotatedPlot second;
+    const SubscriptionOrder firstOrder = model.subscribeDataForPlot(&first, "spectrum", 1);
+    const SubscriptionOrder secondOrder = model.subscribeDataForPlot(&second, "spectrum", 1);
+    ASSERT_FALSE(firstOrder.isEmpty());
+    ASSERT_FALSE(secondOrder.isEmpty());
+    EXPECT_TRUE(firstOrder != secondOrder);
+    ASSERT_FALSE(model.subscribeDataForPlot(&first, "oscillogram", 1).isEmpty());
+
+    EXPECT_TRUE(model.unsubscribeDataForPlot(&first, "spectrum", 1));
+    EXPECT_FALSE(model.plotHasSubscription(&first, "spectrum", 1));
+    EXPECT_TRUE(model.plotHasSubscription(&first, "oscillogram", 1));
+    EXPECT_TRUE(model.getPlotSubscription(&second, "spectrum", 1) == secondOrder);
 }
 
 // A refused order comes back empty. Were it kept, the call after the stop would get the empty one
@@ -60,17 +87,43 @@
     model.unsubscribeData(spectrum);
 }
 
+// The refusal is for new orders only: a plot that asks again for one it has gets that one during
+// a measurement, and still has it after the stop.
+TEST_F(PlotSubscriptionTest, KeptOrderIsReturnedWhileMeasuring)
+{
+    AnnotatedPlot plot;
+    const SubscriptionOrder kept = model.subscribeDataForPlot(&plot, "spectrum", 1);
+    ASSERT_FALSE(kept.isEmpty());
+    model.onStart();
+    ASSERT_TRUE(model.isStarted());
+    EXPECT_TRUE(model.subscribeDataForPlot(&plot, "spectrum", 1) == kept);
+    // A refused order leaves the kept one alone.
+    EXPECT_TRUE(model.subscribeDataForPlot(&plot, "oscillogram", 1).isEmpty());
+    EXPECT_TRUE(model.getPlotSubscription(&plot, "spectrum", 1) == kept);
+    model.onStop();
+    EXPECT_TRUE(model.subscribeDataForPlot(&plot, "spectrum", 1) == kept);
+}
+
 TEST_F(PlotSubscriptionTest, DestroyedPlotIsForgotten)
 {
     auto plot = std::make_unique<AnnotatedPlot>();
     // After the reset this address serves only as a lookup key and is never dereferenced.
     AnnotatedPlot *key = plot.get();
     ASSERT_FALSE(model.subscribeDataForPlot(key, "spectrum", 1).isEmpty());
+    ASSERT_FALSE(model.subscribeDataForPlot(key, "oscillogram", 1).isEmpty());
+    AnnotatedPlot survivor;
+    survivor.plotWidget()->addCurve("trace", 1);
+    const SubscriptionOrder kept = model.subscribeDataForPlot(&survivor, "spectrum", 1);
+    ASSERT_FALSE(kept.isEmpty());
     plot.reset();
     EXPECT_FALSE(model.plotHasSubscription(key, "spectrum", 1));
-    // Colour changes and saving walk the plots: neither may touch the destroyed one.
+    EXPECT_FALSE(model.plotHasSubscription(key, "oscillogram", 1));
+    EXPECT_TRUE(model.getPlotSubscription(&survivor, "spectrum", 1) == kept);
+    // Colour changes and saving walk the plots: neither may touch the destroyed one, and the
+    // colour still reaches the one that is left.
     const QColor saved = model.channelColor(1);
-    model.onChannelColorChanged(1, Qt::red);
+    model.onChannelColorChanged(1, Qt::cyan);
+    EXPECT_EQ(survivor.plotWidget()->curve(1)->pen().color(), QColor(Qt::cyan));
     model.onChannelColorChanged(1, saved);
     EXPECT_FALSE(model.serialize().isEmpty());
 }
@@ -83,16 +136,22 @@
     AnnotatedPlot second;
     for (AnnotatedPlot *plot : {&first, &second}) {
         plot->plotWidget()->addCurve("trace", 2);
+        // A curve of another channel, which the change has to leave as it is.
+        plot->plotWidget()->addCurve("other", 1)->setPen(QPen(Qt::gray));
         model.subscribeDataForPlot(plot, "spectrum", 2);
     }
+    const QColor otherColor = model.channelColor(1);
     const QColor saved = model.channelColor(2);
     model.onChannelColorChanged(2, Qt::cyan);
     EXPECT_EQ(model.channelColor(2), QColor(Qt::cyan));
     // The default palette is static and changes along with the model's colour, so plots made later
     // match.
     EXPECT_EQ(AnnotatedPlot::defaultCurveColor(2), QColor(Qt::cyan));
-    for (AnnotatedPlot *plot : {&first, &second})
+    EXPECT_EQ(model.channelColor(1), otherColor);
+    for (AnnotatedPlot *plot : {&first, &second}) {
         EXPECT_EQ(plot->plotWidget()->curve(2)->pen().color(), QColor(Qt::cyan));
+        EXPECT_EQ(plot->plotWidget()->curve(1)->pen().color(), QColor(Qt::gray));
+    }
     // Put back because the static palette outlives this test and would colour the plots of the
     // next.
     model.onChannelColorChanged(2, saved);
